Changing the size or format of a managed pixel buffer does more memory work than the result needs. Growing it without preserved contents keeps the old pixel block alive until the larger one has been allocated, so a large image briefly needs memory for both. A format change that needs a bigger block clears that fresh memory a second time. A resize that fits the current block and changes only the height still moves each kept row onto itself. Please avoid this waste. Pixel contents and the state after a failure must stay as they are.

The pixels that come out of setPF and setSize are right today, but three cases cost more than they should. When the current block is too small, setSize moves block_ into a local called old, calls allocate(), and only afterwards looks at preserveContents. If that flag is false, the old pixels are never read, yet old keeps them alive until the function returns. That matters because preserveContents is false after construction, so this is the ordinary case. Cursor, PixelBufferComparer and DamageAudit all resize their buffers through setRect, which is setPosition and setSize together.

With numbers: a 1920 x 1080 buffer at 32 bpp holds 8,294,400 bytes, and growing it to 2560 x 1440 needs 14,745,600. Under the present lines both blocks exist at once, which is 23,040,000 bytes, although the first block has no further use. If I test preserveContents and data_ before touching block_, I can set rect_ and call allocate() directly. It frees a block that is too small before it requests the replacement, so the peak for this buffer is 14,745,600 bytes.

That order inside allocate() becomes something setSize relies on, so I want the comment above allocate() to state it, together with the consequence that a caller who still needs the pixels must take the block out first. The preserving path does exactly that: it still moves block_ into old, because the overlap has to be copied across after the new block exists. There the two blocks are unavoidable, and the only simplification is that the check after allocate() shrinks to data_, since the other two conditions are already settled.

setPF has a different kind of waste. It calls allocate() and then clears sizeBytes() bytes whenever data_ is set. The comment on allocate() says that a new block starts zeroed and a kept block keeps its bytes, so the clearing is needed only for a kept block. Take a 100 x 100 buffer whose 10,000-byte block fits 8 bpp exactly. Switching to 32 bpp needs 40,000 bytes, and today the fresh block is zeroed by the allocation and then again by memset. Switching back to 8 bpp keeps the 40,000-byte block, and there the memset over 10,000 bytes must stay.

To tell the two cases apart, I compare capacity_ with sizeBytes() after format_ is assigned and before allocate() runs. Comparing data_ before and after the call looks tempting, but it is unsafe: the old block is freed first, so the allocator may return the same address for the new one. Having allocate() report whether it reused the block would also work, but it would change a private declaration in the header for the sake of one caller. The capacity comparison needs nothing outside this function, and if the image needs no memory, data_ is null and the memset is skipped as before.

The third case is resizeInPlace with preserveContents set. If the width is unchanged, newRow equals oldRow, so each pass of the loop calls memmove with identical source and destination and then memset with a length of zero. For a buffer 100 pixels wide at 32 bpp that shrinks from 80 to 60 rows, that is 60 moves of 400 bytes that achieve nothing. I skip the loop when the row sizes match. The final memset stays outside that condition, because growing back to 80 rows must still clear the 20 new rows, which is 8,000 bytes of possibly stale pixels.

Inside the loop the direction test can then be a strict comparison, since equality no longer reaches it. Narrower rows still go top-down and wider rows bottom-up, so the overlap safety does not change. Failures behave as before too: the new direct path goes through the same allocate() call, so an exception still propagates from there and the buffer should still end up empty. The one difference a caller can notice is that some large resizes may now succeed where memory for both blocks was not available.

Tests should mainly pin down the contents, since these are the shortcuts that could go wrong. One should fill a buffer, change to a smaller format and expect zeros, then do the same with a format that needs a larger block. Another should set preserveContents, shrink only the height, grow it back, and expect the kept rows intact and the returned rows zero. A width change in each direction should still keep the overlap. The lower peak could be checked with a counting operator new, but I would treat that as optional.

@@ -25,7 +25,9 @@
 int64_t ManagedPixelBuffer::sizeBytes() const { return rect_.area() * bytesPerPixel(); }
 
 // Makes the block fit the current rectangle and format. A new block starts
-// zeroed; a kept block keeps its bytes.
+// zeroed; a kept block keeps its bytes. A block that is too small is freed
+// before its replacement is requested, so a caller that still needs its pixels
+// has to take it out of block_ first.
 void ManagedPixelBuffer::allocate() {
   stride_ = std::max(rect_.width(), 0);
   const int64_t need = sizeBytes();
@@ -73,8 +75,11 @@
   if (pf == format_)
     return;
   format_ = pf;
+  // Only a kept block still holds pixels of the old format; a new one is
+  // zeroed already.
+  const bool kept = capacity_ >= sizeBytes();
   allocate();
-  if (data_)
+  if (kept && data_)
     std::memset(data_, 0, size_t(sizeBytes()));
 }
 
@@ -91,13 +96,21 @@
     resizeInPlace(oldWidth, oldHeight);
     return;
   }
+  if (!preserveContents || !data_) {
+    // No pixels to carry over, so the old block need not outlive the
+    // allocation of the new one.
+    rect_ = newRect;
+    allocate();
+    return;
+  }
+  // The overlap is copied between the blocks, so both exist for a while.
   std::unique_ptr<uint8_t[]> old = std::move(block_);
   const uint8_t* oldData = data_;
   capacity_ = 0;
   data_ = nullptr;
   rect_ = newRect;
   allocate();
-  if (!preserveContents || !oldData || !data_)
+  if (!data_)
     return;
   const size_t bytes = size_t(bytesPerPixel());
   pixelvalue::copyRows(data_, size_t(width) * bytes, oldData, size_t(oldWidth) * bytes,
@@ -121,14 +134,17 @@
   const size_t oldRow = size_t(oldWidth) * bytes;
   const size_t keptRow = std::min(oldRow, newRow);
   const int keptRows = std::min(oldHeight, height);
-  // Narrower rows move towards the start, so go top-down; wider rows move
+  // At an unchanged width the kept rows are in place already. Otherwise
+  // narrower rows move towards the start, so go top-down; wider rows move
   // towards the end, so go bottom-up: either way no row is overwritten
   // before it has moved.
-  for (int i = 0; i < keptRows; i++) {
-    const int y = newRow <= oldRow ? i : keptRows - 1 - i;
-    uint8_t* row = data_ + y * newRow;
-    std::memmove(row, data_ + y * oldRow, keptRow);
-    std::memset(row + keptRow, 0, newRow - keptRow);
+  if (newRow != oldRow) {
+    for (int i = 0; i < keptRows; i++) {
+      const int y = newRow < oldRow ? i : keptRows - 1 - i;
+      uint8_t* row = data_ + y * newRow;
+      std::memmove(row, data_ + y * oldRow, keptRow);
+      std::memset(row + keptRow, 0, newRow - keptRow);
+    }
   }
   std::memset(data_ + keptRows * newRow, 0, (height - keptRows) * newRow);
 }
